When a line of an event script starts with a valid command but the rest of the line is wrong, the parser gives a false reason. `click 640 10`, `wait`, `wheel left 5 5` and `state now` are all refused as "not a key, a key name or a script command", although the command word is correct. The script's author then looks for a spelling mistake that is not there. For such lines the reason should name the command and say what it expects, including the permitted range for numbers. The same lines must be accepted and refused as today, and unknown words keep the present reason.

In `parse_line`, the command forms are tested by conditions that join two questions: is `w` this command, and can its arguments be read? The `key` form, for example, requires `w == "key"` and a successful `number(rest, 1, K_EVENT_LIMIT - 1, a)` in the same `if`. When the word matches but the argument does not, the whole condition is false and control moves on to the next form. No later form can match, so the line reaches the final assignment to `why`, which says "not a key, a key name or a script command".

That sentence is right for a misspelt word and wrong for a known command with bad arguments. Take `click 640 10`. `two_numbers` refuses it because the upper bound for X is `FB_W - 1`, which is 639, and the line ends up with the generic reason. The author sees a complaint about the word `click`, which is fine, and gets no hint about the 640. `state now` goes the same way, because the present test compares the whole of `s` with "state".

The cure is to separate the two questions. Once `w` names a command, that branch should own the line: it either adds the item or refuses the line with its own reason. `click 640 10` then gives "click needs a position X Y, X from 0 to 639 and Y from 0 to 479", and `state now` gives "state takes nothing after it". Only a line whose first word is no command should fall through to the generic sentence, so a line such as `clik 3 4` keeps the reason it has today.

I considered recording a reason inside `number` and `two_numbers`. They do not know which command they serve, though, and `number` would need wording for a code, a coordinate and a count. The branch in `parse_line` knows both the command and the meaning of the argument, so the reason belongs there. Four commands and both wheel forms share the position rule, so its wording is worth a small helper beside `two_numbers`. It takes the command word and builds the limits from `FB_W` and `FB_H`, so the text cannot drift away from the check.

The wheel has two separate faults. In `wheel left 5 5` the direction is wrong and `code` is 0, while in `wheel up 5` the direction is fine and the position is incomplete. One reason for both would be vague again, so I check the direction first and the position second. `C-wheel` goes through the same branch, and using `w` in the text makes the reason name the form that was actually written.

The word `text` needs care. A line that reaches the word split with `w` equal to "text" has no space after the word: it is either bare `text` or `text` followed by a tab. Both are refused now with the generic reason. I keep refusing them and say that a space and the characters to type are needed. Accepting a tab there would widen the script language, which is a different question from giving a true reason.

The set of accepted lines must not move. Each argument check keeps its bounds: 1 to 1023 for `key`, 0 to 1000000000 for `wait`, the screen limits for positions, and a non-empty name for `shot`. For `state`, `s` is already trimmed, so `w == "state"` with an empty `rest` is the same condition as `s == "state"`. Each refusal returns false before an item is added, so no stray item appears. Callers of `script_parse` therefore still get the same line number for a bad script, which is what the existing script test compares.

Tests should pin the new reasons with one bad line per command, checking that the error contains the command's own wording, and both wheel faults deserve a case. A misspelt word should still produce the generic sentence, and the edge values `click 639 479` and `key 1023` should still parse. Any test that expects the generic sentence for a known command with bad arguments would conflict with this request, so that still has to be checked in the existing script tests.

@@ -94,7 +94,13 @@
     return end.empty() && number(a, 0, FB_W - 1, x) && number(b, 0, FB_H - 1, y);
 }
 
-// One line into items; false if it cannot be read.
+// Why two_numbers refused what follows a command.
+std::string position_fault(std::string_view command) {
+    return std::string(command) + " needs a position X Y, X from 0 to " + std::to_string(FB_W - 1) +
+           " and Y from 0 to " + std::to_string(FB_H - 1);
+}
+
+// One line into items; false, with the reason in why, if it cannot be read.
 bool parse_line(std::string_view raw, int lineno, std::vector<scriptitem>& out, std::string& why) {
     auto add = [&](scriptitem::kind_t k, long a, long b = 0) {
         scriptitem it{k, a, b, {}, lineno};
@@ -137,16 +143,28 @@
     }
     std::string_view rest;
     std::string_view w = word(s, rest);
+    // From here on the first word decides the form. Once it names a command, a bad rest is that
+    // command's fault and is reported as such.
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    // "text " with its space was taken above; this is the bare word, or the word and a tab.
+    if (w == "text") return refuse("text needs a space and the characters to type after it");
     long a, b;
-    if (w == "key" && number(rest, 1, K_EVENT_LIMIT - 1, a)) {
+    if (w == "key") {
+        if (!number(rest, 1, K_EVENT_LIMIT - 1, a))
+            return refuse("key needs one code from 1 to " + std::to_string(K_EVENT_LIMIT - 1));
         add(scriptitem::KEY, a);
         return true;
     }
-    if ((w == "click" || w == "rclick" || w == "move") && two_numbers(rest, a, b)) {
+    if (w == "click" || w == "rclick" || w == "move") {
+        if (!two_numbers(rest, a, b)) return refuse(position_fault(w));
         add(w == "click" ? scriptitem::CLICK : w == "rclick" ? scriptitem::RCLICK : scriptitem::MOVE, a, b);
         return true;
     }
-    if (w == "press" && two_numbers(rest, a, b)) {
+    if (w == "press") {
+        if (!two_numbers(rest, a, b)) return refuse(position_fault(w));
         scriptitem it{scriptitem::AT, a, b, {}, lineno, K_LPRESS};
         out.push_back(it);
         return true;
@@ -157,25 +175,31 @@
         const bool ctrl = w == "C-wheel";
         const int code = dir == "up" ? (ctrl ? K_CTRL_WHEEL_UP : K_WHEEL_UP)
                        : dir == "down" ? (ctrl ? K_CTRL_WHEEL_DOWN : K_WHEEL_DOWN) : 0;
-        if (code && two_numbers(where, a, b)) {
-            scriptitem it{scriptitem::AT, a, b, {}, lineno, code};
-            out.push_back(it);
-            return true;
-        }
-    }
-    if (w == "wait" && number(rest, 0, 1000000000L, a)) {
+        if (!code) return refuse(std::string(w) + " needs up or down before the position");
+        if (!two_numbers(where, a, b)) return refuse(position_fault(w));
+        scriptitem it{scriptitem::AT, a, b, {}, lineno, code};
+        out.push_back(it);
+        return true;
+    }
+    if (w == "wait") {
+        constexpr long MAX_WAIT = 1000000000L;
+        if (!number(rest, 0, MAX_WAIT, a))
+            return refuse("wait needs one count from 0 to " + std::to_string(MAX_WAIT));
         add(scriptitem::WAIT, a);
         return true;
     }
-    if (w == "shot" && !rest.empty()) {
+    if (w == "shot") {
+        if (rest.empty()) return refuse("shot needs a file name");
         scriptitem it{scriptitem::SHOT, 0, 0, std::string(rest), lineno};
         out.push_back(it);
         return true;
     }
-    if (s == "state") {
+    if (w == "state") {
+        if (!rest.empty()) return refuse("state takes nothing after it");
         add(scriptitem::STATE, 0);
         return true;
     }
+    // The first word names no command either.
     why = "not a key, a key name or a script command";
     return false;
 }
